The folder tree can work without a list view, showing folders without any thumbnails, but the tests only ever build it with one. A break in that mode would go unnoticed. Let the fixture build a tree that has no list, and check that selecting a folder and going to a stored path still work there. Existing tests should keep the tree they get today.

MakeTree takes only the volumes and always hands &listView to CTreeViewThumb, so a tree made by this fixture always has a list to fill. The class promises more than that: its header says thumbnails are shown when the tree is given a list view, which makes a tree without one a supported configuration. In that configuration SelectNode and SelectPath must skip the thumbnail work and still do the rest. A missing null check there would be a crash that trees built through MakeTree cannot reveal.

I want MakeTree to take a second parameter, a bool named withList that defaults to true. A QListWidget pointer would mirror the constructor more closely, but its natural default is the address of the fixture's own listView, and a default argument cannot use a non-static member. Building the tree by hand inside the new tests would repeat the whole TestRoots setup. With the default, MakeTree() and MakeTree({{"/", "/"}}) keep passing &listView and the ".bmp" filter exactly as they do now.

The filter call needs a decision. Filters only choose which files the list shows, and the header does not say what SetFilters does on a tree without a list. I therefore call it only when withList is true, so that the new cases rest on what the header does promise. For the same reason they do not call Refresh. The comment above MakeTree talks about calling it without an argument, which no longer fits a call that passes empty volumes and false, so it has to be reworded. The comment at the top of the file says that selecting a node starts a thumbnail fill, and that now needs the condition that a list view is given.

The first case should pin down what selection does apart from thumbnails. Today MakeTree() gives a tree whose ListView() is &listView. MakeTree({}, false) gives one whose ListView() is nullptr, while the empty volumes still turn into vol/. Selecting top-level item 0 must then make GetPath() return base + "desk/", expand the node and leave it with one child, whose path is base + "desk/sub/". Checking ListView() first matters, because otherwise the case could pass on an ordinary tree if the new parameter were ignored.

The second case covers the other way a folder becomes current. With "/" as the volume and no list, SelectPath(base + "docs/Alpha/inner/") has to walk down through folders that probably have no nodes yet, and any selection along the way would meet the missing list too. I check both GetPath() and the path of the widget's current item, since the tree could update one without the other. Neither case needs WaitFor, because there is no list for a fill to deliver thumbnails to. I still have to confirm that the implementation keeps the header's promise, but both expectations follow from its description of SelectNode and SelectPath.

@@ -2,9 +2,9 @@
  * Checks the folder tree against real folders on disk: which nodes are made, when their children
  * are read, and how selection moves. The constructor makes the user's roots and a computer node
  * holding the volumes; deeper folders are read once, when a node is expanded or filled. Selecting
- * a node sets the current path and starts a thumbnail fill, and SelectPath walks down from a root,
- * filling nodes on its way. Links, hidden folders and folders that vanish are set up in the
- * fixture or in the test that needs them.
+ * a node sets the current path and, given a list view, starts a thumbnail fill; SelectPath walks
+ * down from a root, filling nodes on its way. Links, hidden folders and folders that vanish are
+ * set up in the fixture or in the test that needs them.
  */
 #include "app/browser/tree_view_thumb.h"
 
@@ -34,17 +34,17 @@
     // This link points to itself, so resolving it fails with an error instead of giving a target.
     fs::create_symlink(base + "docs/loop", base + "docs/loop");
   }
-  // Without an argument the only volume is vol/. Tests that need every absolute path to lie under
-  // a root pass "/" instead.
-  void MakeTree(std::vector<TFolderRoot> volumes = {}) {
+  // When no volumes are given, the only one is vol/. Tests that need every absolute path to lie
+  // under a root pass "/" instead. Without a list the tree shows folders only, so it gets no filters.
+  void MakeTree(std::vector<TFolderRoot> volumes = {}, bool withList = true) {
     if (volumes.empty()) volumes = {{"vol", base + "vol/"}};
     tree = std::make_unique<CTreeViewThumb>(
-        &treeView, &listView, &images,
+        &treeView, withList ? &listView : nullptr, &images,
         std::make_unique<TestRoots>(
             std::vector<TFolderRoot>{{"Desktop", base + "desk/"}, {"Documents", base + "docs/"},
                                      {"Pictures", base + "pics/"}},
             std::move(volumes)));
-    tree->SetFilters({".bmp"});
+    if (withList) tree->SetFilters({".bmp"});
   }
   void TearDown() override {
     // The tree works on the widgets and image list of this fixture, so it is destroyed before the
@@ -210,6 +210,27 @@
   EXPECT_EQ(treeView.topLevelItem(3)->childCount(), 1);
 }
 
+TEST_F(FolderTreeTest, ATreeWithoutAListStillFollowsTheSelection) {
+  MakeTree({}, false);
+  ASSERT_EQ(tree->ListView(), nullptr);
+  QTreeWidgetItem* desktop = treeView.topLevelItem(0);
+  // Only the thumbnails are left out: the folder becomes current, is read and opens as usual.
+  tree->SelectNode(desktop);
+  EXPECT_EQ(tree->GetPath(), base + "desk/");
+  EXPECT_TRUE(desktop->isExpanded());
+  ASSERT_EQ(desktop->childCount(), 1);
+  EXPECT_EQ(PathOf(desktop->child(0)), base + "desk/sub/");
+}
+
+TEST_F(FolderTreeTest, ATreeWithoutAListReachesAStoredPath) {
+  MakeTree({{"/", "/"}}, false);
+  const std::string stored = base + "docs/Alpha/inner/";
+  tree->SelectPath(stored);
+  EXPECT_EQ(tree->GetPath(), stored);
+  ASSERT_NE(treeView.currentItem(), nullptr);
+  EXPECT_EQ(PathOf(treeView.currentItem()), stored);
+}
+
 TEST_F(FolderTreeTest, AStoredPathIsReachedThroughEachOfItsFolders) {
   MakeTree({{"/", "/"}});
   const std::string stored = base + "docs/Alpha/inner/deep/";
